The cancellation report ends with a single line giving the number of cancelled items and their total amount. A manager who wants to know which reasons cost the most has to add up the rows by hand. When the period holds more than one reason, the report should also end with a short summary by reason, giving item count and amount, largest amount first. Free text typed for "Outro" must not split that reason, and items without a reason need a readable label. The summary should stay at ten lines at most, with the smallest reasons combined. The existing total line must stay.

The report closes with one rule and one sentence. After the loop has accumulated `total`, the code asks `espaco` for a band of two lines, draws the rule at `topo + 1` and writes "%1 itens cancelados, R$ %2" at `topo + 2`. That is the only aggregate in the report. It says how much was cancelled in the period, but not why.

The reason is what someone auditing cancellations probably wants to compare. The events already carry it: `EventoMesa` holds a `RegistroCancelamento`, whose `motivo` sits beside `precoTotal`. So nothing new has to be read from the database, and both the grouping and the drawing can stay in this file.

Take three cancellations: "Erro de lançamento" for 10,00, "Outro" with a typed explanation for 25,50, and "Erro de lançamento" again for 30,00. Today the closing text is "3 itens cancelados, R$ 65,50" and nothing else. With the summary, the same sentence is followed by a heading row, then "Erro de lançamento" with 2 and 40,00, then "Outro" with 1 and 25,50. The reader sees at once where most of the money went.

The grouping key has to be `cancelamento.motivo` and not the text shown in the report's reason column. `TextosHistorico` writes that text as "Outro: " plus whatever was typed. If I grouped by it, nearly every "Outro" would become a group of its own and the summary would be as long as the list. With `motivo` as the key, all of them fall under one line, and the typed explanations remain a matter for the detail rows.

A cancellation may have an empty `motivo`, since the field starts empty and the header promises nothing about it. A blank label beside an amount would look like a printing fault, so I trim the reason and show "Sem motivo" when nothing is left. Trimming also keeps two spellings that differ only in surrounding blanks from forming two groups.

For the order, I sort by amount, largest first, with `std::stable_sort`. Reasons with equal amounts then keep the order in which they first appear in the list, so the same data always gives the same page. Sorting by name would be just as repeatable, but it would make the reader search for the figure that matters.

The delicate part is where the summary goes. `espaco` answers the top of a band and moves to a fresh page when the current one has no room. Its declaration does not say whether a second call starts below the first band, so calling it once per summary line could draw the lines on top of each other. I therefore ask once for a band that holds both the total and the summary, and I place everything from that single `topo`. The consequence is that the total line moves to the next page together with the summary when the two do not fit, which also reads better than separating them.

One band is safe only if its height is bounded. The number of distinct reasons is probably small, but nothing here guarantees it, and a band taller than the page would run off the paper. I cap the summary at ten lines. When there are more reasons than that, the nine largest keep their own lines and the others are added together under "Demais motivos". With twelve reasons, the three smallest are combined. That line stays last even if its sum exceeds some of the nine, because it is a remainder and not a reason.

The heights follow from `kLinha`, which is 4.5 mm. The total keeps its two lines, 9 mm, and the summary adds one line for its titles and one per entry. Two reasons therefore need 22.5 mm in all, and the maximum of ten entries needs 58.5 mm, far less than the height of the report's page. The summary starts at `topo + 2 * PaginasRelatorio::kLinha`, which is 9 mm below `topo`. The total's text ends 6.5 mm below it, so there is a visible gap between them.

With a single reason, the summary would only repeat the total line, and with no cancellations it would have nothing to show. In both cases I leave it out and ask for exactly the 9 mm requested today, so the closing of those reports stays where it is now. When there are at least two reasons, the taller band can add a page to a report whose last page is nearly full. The function still returns what `termina` answers, so the page count it gives includes that page.

I considered passing the summary through `linhaTabela`, which wraps text and turns pages by itself. But those rows would sit under the event columns, where a count of items would appear beneath "Quant." and look like a quantity sold. A small set of columns for the summary, described with the same `ColunaRelatorio` type, avoids that confusion. It also leaves 28 mm for amounts, which are drawn at 8 points. The reason gets 110 mm on one line, which should suit the short reasons I expect, though the longest one in use is worth checking.

The signature of `DesenhaRelatorioCancelamentos` does not change, so the print preview and the tests that call it directly keep compiling. The amounts use the same mask as the total line. Each line is rounded for display on its own, so amounts with more than two decimals could make the lines differ from the total by a cent. Prices are probably stored in cents already, and rounding the sums beforehand would only hide such data.

A test should draw two or more reasons and find each one with its count and amount, in descending order of amount. It should also cover two "Outro" events with different typed texts ending up on one line, an empty reason labelled "Sem motivo", and a single reason giving no summary. Finally, eleven reasons should give ten lines ending in "Demais motivos" with 2 items when each reason has one, while exactly ten reasons should give no such line.

@@ -3,8 +3,9 @@
  * PerguntaRelatorioCancelamentos checks both days before MostraRelatorioCancelamentos fetches the
  * events and hands a drawing callback to MostraRelatorio. DesenhaRelatorioCancelamentos writes the
  * title and period, then the column header at kTitulo. It adds one row per event, mapped through
- * kTextos, and ends with a line giving the count and total. PaginasRelatorio places the columns
- * and starts new pages through novaPagina.
+ * kTextos, and ends with a line giving the count and total. When the events hold more than one
+ * reason, a summary by reason follows that line. PaginasRelatorio places the columns and starts
+ * new pages through novaPagina.
  */
 #include "tables/uRelatorioCancelamentos.h"
 
@@ -13,6 +14,8 @@
 #include "tables/uTextoHistorico.h"
 #include "ui/uDialogos.h"
 #include "ui/uPaginasRelatorio.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +34,19 @@
 // The index in TextosHistorico of each column's text; the table's number is the event's own.
 const QList<int> kTextos{0, -1, 3, 4, 5, 6, 7, 8, 9};
 
+// The summary by reason, below the total: reason, number of items, amount.
+const QList<ColunaRelatorio> kColunasResumo{
+    {QStringLiteral("Por motivo"), 0, 110, Qt::AlignLeft},
+    {QStringLiteral("Itens"), 111, 16, Qt::AlignRight},
+    {QStringLiteral("Valor (R$)"), 128, 28, Qt::AlignRight},
+};
+
 // The title takes heights 0 to 9 and the period 9 to 15, so the column header starts one unit
 // below them.
 constexpr double kTitulo = 16; // the title's band, on the first page
+
+// The most lines the summary takes below its titles, so that it always fits on one page.
+constexpr int kMaxMotivos = 10;
 
 // Today is offered as the default. Cancelling the dialog answers nullopt silently, while an
 // unparsable text warns first. Either one stops PerguntaRelatorioCancelamentos.
@@ -52,6 +65,68 @@
         return std::nullopt;
     }
     return data;
+}
+
+// The cancellations that share a reason: how many they are and what they add up to.
+struct ResumoMotivo {
+    QString motivo;
+    int itens;
+    double total;
+};
+
+// One entry per reason, the largest amount first; equal amounts keep the order in which their
+// reasons first appear. What was typed for "Outro" does not tell reasons apart. Beyond
+// kMaxMotivos entries, the smallest are added together in a last one.
+QList<ResumoMotivo> resumePorMotivo(const QList<EventoMesa>& cancelamentos) {
+    QList<ResumoMotivo> resumo;
+    for (const EventoMesa& e : cancelamentos) {
+        const QString informado = e.cancelamento.motivo.trimmed();
+        const QString motivo = informado.isEmpty() ? QStringLiteral("Sem motivo") : informado;
+        auto it = std::find_if(resumo.begin(), resumo.end(),
+                               [&](const ResumoMotivo& r) { return r.motivo == motivo; });
+        if (it == resumo.end()) {
+            resumo << ResumoMotivo{motivo, 0, 0};
+            it = resumo.end() - 1;
+        }
+        it->itens += 1;
+        it->total += e.precoTotal;
+    }
+    std::stable_sort(
+        resumo.begin(), resumo.end(),
+        [](const ResumoMotivo& a, const ResumoMotivo& b) { return a.total > b.total; });
+    if (resumo.size() > kMaxMotivos) {
+        ResumoMotivo demais{QStringLiteral("Demais motivos"), 0, 0};
+        while (resumo.size() >= kMaxMotivos) {
+            const ResumoMotivo ultimo = resumo.takeLast();
+            demais.itens += ultimo.itens;
+            demais.total += ultimo.total;
+        }
+        resumo << demais;
+    }
+    return resumo;
+}
+
+// The summary's titles at topo and one line per entry below them, each kLinha tall.
+void desenhaResumo(PaginasRelatorio& p, double topo, const QList<ResumoMotivo>& resumo) {
+    const auto escreve = [&](const QStringList& textos) {
+        for (int i = 0; i < kColunasResumo.size(); ++i) {
+            const ColunaRelatorio& c = kColunasResumo[i];
+            p.texto(c.esquerda, topo, c.largura, PaginasRelatorio::kLinha, c.alinhamento,
+                    textos[i]);
+        }
+        topo += PaginasRelatorio::kLinha;
+    };
+    QStringList titulos;
+    for (const ColunaRelatorio& c : kColunasResumo) {
+        titulos << c.titulo;
+    }
+    p.fonte(8, true);
+    escreve(titulos);
+    p.fonte(8, false);
+    for (const ResumoMotivo& r : resumo) {
+        escreve({r.motivo, QString::number(r.itens),
+                 FormatFloatBR(QStringLiteral("###,###,##0.00"), r.total)});
+    }
 }
 
 } // namespace
@@ -80,15 +155,22 @@
         // The total sums precoTotal of every event listed, whatever text the Valor column shows.
         total += e.precoTotal;
     }
-    // The footer is placed from the top that espaco answers for two lines' height: the rule at
-    // topo + 1 and the text at topo + 2.
-    const double topo = p.espaco(2 * PaginasRelatorio::kLinha);
+    // A single reason would only repeat the total, so the summary needs at least two.
+    const QList<ResumoMotivo> resumo = resumePorMotivo(cancelamentos);
+    const bool comResumo = resumo.size() > 1;
+    const double alturaResumo = comResumo ? (resumo.size() + 1) * PaginasRelatorio::kLinha : 0;
+    // The footer is placed from the top that espaco answers for two lines' height and the
+    // summary's: the rule at topo + 1, the text at topo + 2 and the summary after the two lines.
+    const double topo = p.espaco(2 * PaginasRelatorio::kLinha + alturaResumo);
     p.linha(topo + 1);
     p.fonte(8, true);
     p.texto(0, topo + 2, p.largura(), PaginasRelatorio::kLinha, Qt::AlignLeft,
             QStringLiteral("%1 itens cancelados, R$ %2")
                 .arg(cancelamentos.size())
                 .arg(FormatFloatBR(QStringLiteral("###,###,##0.00"), total)));
+    if (comResumo) {
+        desenhaResumo(p, topo + 2 * PaginasRelatorio::kLinha, resumo);
+    }
     return p.termina();
 }
 
